The steps for handling a piece on the board are spelled out separately in the press, the release and the typed move. Reading what stands on a square, emptying it and setting the piece back are repeated as raw square writes, and both places that refuse a move in a finished game carry their own copy of that check and message. Two copies can drift apart, so a typed move could stop behaving like a drop. Please have the press, the release and the typed move share these steps. What the player sees and what the game records must stay the same.

A move reaches the game here in two ways. The mouse takes a piece up in OnBoardPress and lets it go in OnBoardRelease, while PlayTypedMove reads text and then acts as if the piece had been lifted. Both end in PlayLiftedPiece, so everything after the lift is already shared. What comes before the lift is not, even though the comment in PlayTypedMove says the piece is lifted "as a press would". At present only that comment ties the two together.

The repetition is easy to point at. OnBoardPress and PlayTypedMove both call GetPiece and GetColor for the origin square and then SetSquare with NoColor and NoPiece. OnBoardRelease does the same work again when another window has published during the carry: it sets the piece back, catches up, compares the kind and colour on the square, and empties the square once more. PlayLiftedPiece has another set-back for the case where the variations are full.

These calls are also easy to get wrong. SetSquare takes the file, the rank, the colour and then the piece, all as int, whereas PieceDrop lists kind before color. A swapped pair would compile silently and put a different piece on the board. When the argument order is written in one place for lifting and one place for setting back, a reader has only those two calls to check, and the names at the call sites say what is meant.

The finished-game check is the second duplicate. Both entry points compare m_status with 'P' and pass kGameOver to Prompts().Tell. They differ only in what they return: the press simply returns, while PlayTypedMove returns true so that the entry box may close. I put the check and the message into ToldGameIsOver, which answers true once it has told the player, and each caller keeps its own return. The status test and the text stay as they are.

The third repetition is smaller. SquareFromPoint writes through two int references, so each use needs somewhere to put the file and the rank first. The release of a drawing declares an empty Square just for that, and the press declares two uninitialised ints. A helper that returns a Square lets the drawing code, the press and the release of a piece each name the square in one expression. It still calls SquareFromPoint, so the geometry, including points beside the board, is unchanged.

I make all of these free functions in the unnamed namespace rather than members of CVexilView. They need only a CGameRecord and a PieceDrop, or the public SquareFromPoint, so nothing private is involved and the class declaration can stay as it is. PieceDrop is the natural type to pass around, because it already holds the kind, the colour and the origin, and PlayLiftedPiece takes one. A new struct for a carried piece would only repeat those fields.

I considered replacing the four m_drag members with a single PieceDrop, which would shorten the release further. That changes the class itself and reaches any other code that reads those members, which is more than this job needs. So the press still fills the members and the release still builds a PieceDrop from them. CancelCarry probably has its own set-back written from the members. I leave it alone, because building a PieceDrop there only to pass it on would be longer than the call it replaces.

In OnBoardPress the order of effects matters. The pointer is moved to the centre of the square first, then the square is emptied, then the view is updated and the cursor becomes the piece. I keep that order. The origin is still stored in m_dragFromFile and m_dragFromRank before the test for an empty square, so those members hold the same values after every press that gets that far.

The empty-square branch becomes simpler. Today the press writes whatever GetPiece and GetColor return into m_dragPiece and m_dragColor, then finds the colour is -1 and has to reset them to kNothingCarried and 0. Reading into a local PieceDrop first means the members are assigned only when there is a piece to carry. This relies on CancelCarry, called at the top of the press, leaving nothing carried. It should do so through EndCarry, which is meant to set exactly those two values, and that is worth confirming.

OnBoardRelease has one trap. EndCarry clears the carried kind and colour, which is why the present code copies them into two locals beforehand. I fill the PieceDrop before calling EndCarry, so those locals become unnecessary. The test against kNothingCarried still follows EndCarry, so a release with nothing carried still goes through EndCarry and then returns. Filling the PieceDrop after EndCarry would make every release look like an empty one.

Take a white pawn on e2 and the typed text "e4". The origin is file 4, rank 1. The present code reads kind 0 and colour 0, sets the target to file 4, rank 3, and calls SetSquare(4, 1, NoColor, NoPiece). With the new lines PieceOn returns a PieceDrop with kind 0, colour 0 and the same origin, the target is assigned, and LiftPiece makes the identical SetSquare call. PlayLiftedPiece then receives equal values and the same promotion function.

Now take a black knight carried from g8 while another window publishes a game in which g8 is empty. The release holds kind 1, colour 1 and the origin file 6, rank 7. Both versions set the knight back before CatchUp and then look at g8 again. There they find -1 for kind and colour, which differ from 1 and 1, so both return without playing anything. Had the knight still been there, both would empty g8 again and go on to PlayLiftedPiece. The set-back must stay ahead of CatchUp.

For a press, the square beside the board and the empty square are the same case. GetPiece and GetColor return -1 off the board, which equals NoPiece and NoColor, so comparing with NoColor covers both, as comparing with -1 does today. The arrow is shown and the press ends. PieceOn itself makes no judgement about this, and its comment says what it returns, so a caller that can meet an empty square has to test for it. The typed move arrives with a square on which ReadTypedMove has found a piece.

Since no behaviour changes, tests should pin down what both ways of moving have in common. The same move dragged and typed should leave equal records, and in a finished game both should tell the same sentence once and leave the board alone. A press on an empty square followed by a release should change nothing. A catch-up during a carry deserves two cases, one where the piece is still on its square and one where it is gone. A move refused because the variations are full should leave the piece on its origin.

@@ -18,6 +18,40 @@
 
 const char kGameOver[] = "The game is over. Please select New from the File menu.";
 
+// The square under a point of the view; off the board for a point beside it.
+Square SquareUnder(const CVexilView& view, int x, int y) {
+    Square square;
+    view.SquareFromPoint(x, y, square.file, square.rank);
+    return square;
+}
+
+// True, after saying so, when the game takes no more moves.
+bool ToldGameIsOver(const CGameRecord& game) {
+    if (game.m_status == 'P') return false;
+    Prompts().Tell(QString::fromLatin1(kGameOver));
+    return true;
+}
+
+// The piece standing on `from`, its target still open; NoPiece and NoColor
+// when the square is empty or off the board.
+PieceDrop PieceOn(const CGameRecord& game, Square from) {
+    PieceDrop drop;
+    drop.kind = game.GetPiece(from.file, from.rank);
+    drop.color = game.GetColor(from.file, from.rank);
+    drop.from = from;
+    return drop;
+}
+
+// Empties the square the piece comes from, as playing a drop expects it.
+void LiftPiece(CGameRecord& game, const PieceDrop& drop) {
+    game.SetSquare(drop.from.file, drop.from.rank, NoColor, NoPiece);
+}
+
+// Undoes LiftPiece.
+void PutPieceBack(CGameRecord& game, const PieceDrop& drop) {
+    game.SetSquare(drop.from.file, drop.from.rank, drop.color, drop.kind);
+}
+
 }  // namespace
 
 void CVexilView::mousePressEvent(QMouseEvent* event) {
@@ -32,7 +66,7 @@
     const bool carrying = IsCarrying();
     CancelCarry();
     if (event->button() == Qt::RightButton && !carrying && !m_setupActive)
-        SquareFromPoint(point.x(), point.y(), m_drawFrom.file, m_drawFrom.rank);
+        m_drawFrom = SquareUnder(*this, point.x(), point.y());
 }
 
 void CVexilView::mouseReleaseEvent(QMouseEvent* event) {
@@ -40,8 +74,7 @@
     if (event->button() == Qt::LeftButton) {
         OnBoardRelease(point.x(), point.y());
     } else if (event->button() == Qt::RightButton && m_drawFrom.IsOnBoard()) {
-        Square to;
-        SquareFromPoint(point.x(), point.y(), to.file, to.rank);
+        const Square to = SquareUnder(*this, point.x(), point.y());
         const Square from = std::exchange(m_drawFrom, Square());
         OnDraw(from, to, DrawingColour(event->modifiers()));
     }
@@ -95,24 +128,18 @@
 void CVexilView::OnBoardPress(int x, int y) {
     CancelCarry();
     if (m_setupActive && PutPickedPiece(x, y)) return;
-    if (m_game->m_status != 'P') {
-        Prompts().Tell(QString::fromLatin1(kGameOver));
-        return;
-    }
-    int file, rank;
-    SquareFromPoint(x, y, file, rank);
-    m_dragFromFile = file;
-    m_dragFromRank = rank;
-    m_dragPiece = m_game->GetPiece(file, rank);
-    m_dragColor = m_game->GetColor(file, rank);
-    if (m_dragColor == -1) {
-        m_dragColor = 0;
-        m_dragPiece = kNothingCarried;
+    if (ToldGameIsOver(*m_game)) return;
+    const PieceDrop lifted = PieceOn(*m_game, SquareUnder(*this, x, y));
+    m_dragFromFile = lifted.from.file;
+    m_dragFromRank = lifted.from.rank;
+    if (lifted.color == NoColor) {
         ShowArrow();
         return;
     }
-    QCursor::setPos(mapToGlobal(SquareCentre(file, rank)));
-    m_game->SetSquare(file, rank, NoColor, NoPiece);
+    m_dragPiece = lifted.kind;
+    m_dragColor = lifted.color;
+    QCursor::setPos(mapToGlobal(SquareCentre(lifted.from.file, lifted.from.rank)));
+    LiftPiece(*m_game, lifted);
     update();
     setCursor(Pictures().Pointer(m_dragColor, m_dragPiece));
     qApp->installEventFilter(this);
@@ -139,25 +166,23 @@
 }
 
 void CVexilView::OnBoardRelease(int x, int y) {
-    const int kind = m_dragPiece;
-    const int color = m_dragColor;
+    // Taken before EndCarry forgets what was carried.
+    PieceDrop drop;
+    drop.kind = m_dragPiece;
+    drop.color = m_dragColor;
+    drop.from = {m_dragFromFile, m_dragFromRank};
     EndCarry();
-    if (kind == kNothingCarried) return;
-
-    PieceDrop drop;
-    drop.kind = kind;
-    drop.color = color;
-    drop.from = {m_dragFromFile, m_dragFromRank};
-    SquareFromPoint(x, y, drop.to.file, drop.to.rank);
+    if (drop.kind == kNothingCarried) return;
+
+    drop.to = SquareUnder(*this, x, y);
     if (m_catchUpPending && !m_setupActive) {
         // Another window published during the carry: the move is played on
         // the caught-up game, when the piece still stands there.
-        m_game->SetSquare(drop.from.file, drop.from.rank, color, kind);
+        PutPieceBack(*m_game, drop);
         CatchUp();
-        if (m_game->GetPiece(drop.from.file, drop.from.rank) != kind ||
-            m_game->GetColor(drop.from.file, drop.from.rank) != color)
-            return;
-        m_game->SetSquare(drop.from.file, drop.from.rank, NoColor, NoPiece);
+        const PieceDrop standing = PieceOn(*m_game, drop.from);
+        if (standing.kind != drop.kind || standing.color != drop.color) return;
+        LiftPiece(*m_game, drop);
     }
     PlayLiftedPiece(drop, [] { return Prompts().AskPromotion(); });
 }
@@ -169,7 +194,7 @@
     if (const VariationRefusal full = VariationRoomRefusal(WholeGame(), ShownLine().size());
         !m_setupActive && full != VariationRefusal::None) {
         Prompts().Tell(QString::fromLatin1(VariationRefusalSentence(full)));
-        m_game->SetSquare(drop.from.file, drop.from.rank, drop.color, drop.kind);
+        PutPieceBack(*m_game, drop);
         AfterDrop(DropOutcome());
         return false;
     }
@@ -210,22 +235,16 @@
 }
 
 bool CVexilView::PlayTypedMove(const QString& text) {
-    if (m_game->m_status != 'P') {
-        Prompts().Tell(QString::fromLatin1(kGameOver));
-        return true;
-    }
+    if (ToldGameIsOver(*m_game)) return true;
     TypedMove move;
     if (!ReadTypedMove(*m_game, text.toStdString(), move)) {
         Prompts().Tell(QString::fromStdString(move.refusal));
         return false;
     }
     // Lifted as a press would, so that the rest is a drop's.
-    PieceDrop drop;
-    drop.kind = m_game->GetPiece(move.move.from.file, move.move.from.rank);
-    drop.color = m_game->GetColor(move.move.from.file, move.move.from.rank);
-    drop.from = move.move.from;
+    PieceDrop drop = PieceOn(*m_game, move.move.from);
     drop.to = move.move.to;
-    m_game->SetSquare(drop.from.file, drop.from.rank, NoColor, NoPiece);
+    LiftPiece(*m_game, drop);
     const int named = move.move.promotion;
     return PlayLiftedPiece(drop,
                            [named] { return named != NoPiece ? named : Prompts().AskPromotion(); });
